When the REPL process behind the virtual board crashes, is killed or quits by itself, the tool shuts down without saying how that process ended. It is just as silent when it has to kill a REPL that won't finish, even though files due from --export may then be incomplete. Report these endings on standard error so a failed run can be explained. A clean, requested stop should stay quiet.

At shutdown the code closes `toBoard[1]`, polls `waitpid` up to 100 times with a 50 ms sleep between tries, and sends `SIGKILL` if the child is still there. The `waitpid` call that reaps the child fills `status`, but the shutdown code then goes straight on to closing `master` and `slave` without looking at the value. The information about how the REPL ended is therefore already collected and then thrown away. Someone whose test loses its board can't tell a crash from a kill or an ordinary exit, unless the child happened to print something itself.

I decode `status` once, after the last `waitpid`, in a small helper, `reportBoardEnd`. Reporting at the point where the main loop notices the end would be less reliable: the loop probably also stops when the REPL's output closes, and the child may not have been reaped by then. After the kill block the child has been reaped on every normal path. A further `waitpid` on a child that is already reaped returns -1 rather than 0, so it neither enters the kill block nor overwrites the earlier `status`.

Suppose the REPL is killed from outside with signal 9. `status` is then 9, and the present lines print nothing. With the helper, standard error gets "the REPL was ended by signal 9 (Killed)" after the usual program prefix. Suppose instead that the board is asked to stop and the REPL exits with code 1, which makes `status` 256. Today that is silent too; the new output is "the REPL exited with status 1", and with --export among the arguments a second line warns that those files may be missing or incomplete.

An exit with status 0 needs a distinction. If `stopRequested` is set, it is the expected ending and the helper returns without a word, so a normal stop adds no noise. If nobody asked for a stop, the REPL went by itself, and even status 0 is worth a line; the export warning is left out there because the process did not fail. The forced kill gets its own line before `SIGKILL` is sent, because otherwise the signal 9 reported afterwards would look like somebody else's doing. I give no duration in that line, since a signal can cut `usleep` short and the wait is then less than the nominal five seconds.

The waiting, the kill and the closing of the descriptors keep their order; the only new effect is text on standard error. A test should kill the child and expect the signal line, then stop a healthy board with SIGTERM and expect none of these messages. The second check rests on the board's script exiting with 0 once its input closes, which is probably so but still has to be checked. A child that ignores the closed input should produce both the kill notice and the signal 9 line.

@@ -181,6 +181,23 @@
         std::exit(2);
     }
     return value;
+}
+
+// Says on standard error how the REPL's process ended, unless it ended cleanly because the
+// board was to stop. `exporting`: it had files to write out (--export) before its end.
+void reportBoardEnd(int status, bool exporting) {
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!failed && stopRequested)
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "zandrel-virtual-board: the REPL was ended by signal %d (%s)\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "zandrel-virtual-board: the REPL exited with status %d\n",
+                     WEXITSTATUS(status));
+    if (failed && exporting)
+        std::fprintf(stderr, "zandrel-virtual-board: the files of --export may be missing or "
+                             "incomplete\n");
 }
 
 [[noreturn]] void usage(const char* why) {
@@ -509,9 +526,15 @@
     for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
         usleep(50000);
     if (waitpid(child, &status, WNOHANG) == 0) {
+        // Said first, so that the signal reported below is known as ours.
+        std::fprintf(stderr, "zandrel-virtual-board: the REPL still runs after its input was "
+                             "closed, killing it\n");
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    const bool exporting =
+        std::find(boardArgs.begin(), boardArgs.end(), "--export") != boardArgs.end();
+    reportBoardEnd(status, exporting);
     ::close(master);
     ::close(slave);
     if (!link.empty())
